The sentence tests compare the runs of a sentence only by their text and by whether each came from outside. A run also tells whether its text was said, like a reason or a topic, or merely named, and a log relies on that to decide what may wrap. If that mark were lost or put on the wrong run, the run comparisons would still pass. Make them check it for joined sentences, for a system chat line's stored text and spans, and for stored spans that need correcting. A failed comparison should also print its runs readably.

The helper `runs` turns the result of `Sentence::pieces()` into a vector of pairs, each holding `piece.text` and `piece.outside`. `Sentence::Piece` has a third member, `said`, which the helper drops. Every expectation built on `runs` is therefore blind to it, and a wrong `said` on a piece can't make any of those comparisons fail.

That mark matters. The comment on `TextSpan::said` explains that something said, such as a reason, a topic or an error, may wrap in a log, while a name stays on one line. The joined-sentence test does check `.said = true` in `joined.spans`, but that covers only the stored spans. A window that draws a sentence probably goes through `pieces()`, so the step from a span to its run is where a lost mark would do harm.

Take the sentence joined from "You are in ", the outside piece "Lobby", ". " and the said piece "Be kind". Today `runs` gives `{"You are in ", false}`, `{"Lobby", true}`, `{". ", false}` and `{"Be kind", true}`. The name and the said text look alike in that result. Once the third member is included, the last run becomes `{"Be kind", true, true}` while "Lobby" stays `{"Lobby", true}` with `said` false, so an implementation that drops or swaps the mark fails the comparison.

I could compare `said` in a separate loop and leave the pairs alone, but then each test would have to remember that extra loop. A `std::tuple` would carry the value, yet its elements have no names and two adjacent booleans are easy to confuse. A small struct with the same member names as `Sentence::Piece` is clearer. Giving `outside` and `said` default values also keeps the existing two-value expectations valid: `{"cd", true}` now additionally asserts that the run was not said, so those cases get stricter without being rewritten.

The struct should own its text as a `std::string`, as the pairs do. `Piece::text` is a `std::string_view`, and the "Warn %1?" comparison passes a temporary `Sentence` to `runs`, so a kept view would dangle once that temporary is destroyed. The name needs some care too: test bodies are members of classes derived from `testing::Test`, which has a private member function `Run`. A struct called `Run` would be hidden by that member inside a test body, so I name it `SentenceRun`.

Changing from a pair to my own type has one cost. GoogleTest prints a pair of a string and a boolean readably, but it prints an unknown struct as raw bytes. I therefore give `SentenceRun` a stream operator, which needs `<ostream>`. It prints the quoted text, then "outside" or "words", then ", said" if that mark is set. Printing the two booleans independently means that a faulty run with `said` set but `outside` unset shows up as exactly that, instead of looking like an ordinary said piece.

For joined sentences, I add the run comparison next to the existing span check, and a test of its own for telling named from said. That test covers plain words, a name and a said piece with words between them, and the two touching directly. The touching case is the most useful: `Sentence::outside("Ada") + Sentence::said("Good night")` must give two runs, `{"Ada", true}` and `{"Good night", true, true}`, without an empty run of words in between. The old helper would give `{"Ada", true}` and `{"Good night", true}`, which says nothing about the difference. I also assert that `outside("Ada")` and `said("Ada")` are unequal, since their spans differ in `said`.

The chat-line check currently stops at `line.outside` being equal to `joined.spans`. A line keeps its text and its spans as separate fields, and `Sentence::noted` exists to put such a pair together again. Building a sentence from `line.text` and `line.outside` and expecting it to equal `joined` pins the complete trip, including the said mark on "Be kind".

Stored spans need their own cases, because there `pieces()` corrects positions before it cuts the text. With "abcdef", a said span from 5 to 99 should give `{"abcde", false}` and `{"f", true, true}`, and a backwards said span from 4 to 2 should still give its empty run, marked as said. A said span from 1 to 3 followed by an unsaid one from 3 to 4 shows that the mark does not carry over to the next run. An empty span list should leave the whole text as one run of words. The positional results follow the corrections that the existing cases already pin, so only the mark and the empty list are new.

I leave out spans that overlap partly, where the later one starts inside the earlier one and ends beyond it. The header promises only that spans are taken within the text and in order, so the exact cut for that shape still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, because `Piece::said` already exists and the new expectations describe what the header says about it.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velmorin {
 namespace {
 
+// A run of a sentence with a text of its own, so that it outlives the sentence it was read from.
+struct SentenceRun {
+    std::string text;
+    bool outside = false;
+    bool said = false;
+
+    bool operator==(const SentenceRun&) const = default;
+
+    // How a failed comparison shows the run.
+    friend std::ostream& operator<<(std::ostream& out, const SentenceRun& run) {
+        return out << '"' << run.text << '"' << (run.outside ? " outside" : " words")
+                   << (run.said ? ", said" : "");
+    }
+};
+
 // The runs of a sentence as text and kind, for comparing whole.
-std::vector<std::pair<std::string, bool>> runs(const Sentence& sentence) {
-    std::vector<std::pair<std::string, bool>> out;
+std::vector<SentenceRun> runs(const Sentence& sentence) {
+    std::vector<SentenceRun> out;
     for (const Sentence::Piece& piece : sentence.pieces()) {
-        out.emplace_back(std::string(piece.text), piece.outside);
+        out.push_back({std::string(piece.text), piece.outside, piece.said});
     }
     return out;
 }
@@ -50,6 +66,9 @@
     EXPECT_EQ(joined.sent(), "You are in Lobby. Be kind");
     EXPECT_EQ(joined.spans,
               (std::vector<TextSpan>{{.from = 11, .to = 16}, {.from = 18, .to = 25, .said = true}}));
+    EXPECT_EQ(runs(joined),
+              (std::vector<SentenceRun>{
+                  {"You are in ", false}, {"Lobby", true}, {". ", false}, {"Be kind", true, true}}));
     Sentence appended("You are in ");
     appended += Sentence::outside("Lobby");
     appended += ".";
@@ -60,22 +79,41 @@
     const ChatLine line = ChatLine::system(joined);
     EXPECT_EQ(line.text, joined.sent());
     EXPECT_EQ(line.outside, joined.spans);
+    EXPECT_EQ(Sentence::noted(line.text, line.outside), joined) << "a line's two fields make the sentence";
+}
+
+// A name stays on one line and what was said may wrap, so the runs tell the two apart, also where they
+// touch; the app's own words are neither.
+TEST(Sentence, ARunTellsWhatWasSaidFromWhatWasNamed) {
+    EXPECT_EQ(runs(Sentence("Ada left")), (std::vector<SentenceRun>{{"Ada left", false}}));
+    EXPECT_EQ(runs(Sentence::outside("Ada") + " left: " + Sentence::said("Good night")),
+              (std::vector<SentenceRun>{{"Ada", true}, {" left: ", false}, {"Good night", true, true}}));
+    EXPECT_EQ(runs(Sentence::outside("Ada") + Sentence::said("Good night")),
+              (std::vector<SentenceRun>{{"Ada", true}, {"Good night", true, true}}));
+    EXPECT_NE(Sentence::outside("Ada"), Sentence::said("Ada")) << "named is not said";
 }
 
 // Spans come back from the client's own files: any that lie outside the text, run backwards or overlap
 // are taken within the text and in order, so that the runs still join to the text as it was stored.
 TEST(Sentence, RunsOfStoredSpansStayWithinTheTextAndInOrder) {
     EXPECT_EQ(runs(Sentence::of("Warn %1?", {"Ada"})),
-              (std::vector<std::pair<std::string, bool>>{{"Warn ", false}, {"Ada", true}, {"?", false}}));
+              (std::vector<SentenceRun>{{"Warn ", false}, {"Ada", true}, {"?", false}}));
     const struct {
         std::vector<TextSpan> spans;
-        std::vector<std::pair<std::string, bool>> runs;
+        std::vector<SentenceRun> runs;
     } cases[] = {
         {{{.from = 2, .to = 4}, {.from = 1, .to = 3}},
          {{"ab", false}, {"cd", true}, {"", true}, {"ef", false}}},
         {{{.from = 4, .to = 2}}, {{"abcd", false}, {"", true}, {"ef", false}}},
         {{{.from = -5, .to = 1}, {.from = 5, .to = 99}}, {{"a", true}, {"bcde", false}, {"f", true}}},
         {{{.from = 40, .to = 50}}, {{"abcdef", false}, {"", true}}},
+        // A span that was said gives a run that was said, wherever it is taken, and only that run.
+        {{{.from = 1, .to = 3, .said = true}, {.from = 3, .to = 4}},
+         {{"a", false}, {"bc", true, true}, {"d", true}, {"ef", false}}},
+        {{{.from = 4, .to = 2, .said = true}}, {{"abcd", false}, {"", true, true}, {"ef", false}}},
+        {{{.from = 5, .to = 99, .said = true}}, {{"abcde", false}, {"f", true, true}}},
+        // Without spans the whole text is the app's words.
+        {{}, {{"abcdef", false}}},
     };
     for (const auto& c : cases) {
         const Sentence stored = Sentence::noted("abcdef", c.spans);
